The file pane of the open, save and folder dialogs gives no way to choose the order of its entries. In a full folder, finding the file saved last means reading through the whole list. Let the user sort from the pane's bar by name, type, size or date, and by name or date when choosing a folder. Date and size should start with the newest and largest, and a second click on the same choice should reverse it. The bar should show the current order and direction. Sorting must not replace the name in the dialog's edit.

The bar above the list has two buttons, ListButton and ThumbButton, and both choose a view. In the CTRL_EVENT_CLICK branch the pane compares Sender with those two and calls SetThumbnails. Nothing here touches the order of the entries, so the user gets whatever order List starts with.

That order is by name, ascending: TFrameFileListHelper_ starts with SortType at stName and SortAscend at true. It also offers SetSortType and SetSortAscend, which apply to the entries already shown without a new listing. The list can therefore do this already, and the pane only lacks the controls for it.

Take a folder with a.txt from Monday, b.txt from Friday and c.txt from Wednesday. Today the pane shows a, b, c. With a Date button whose first direction is descending, one click gives b, c, a, and a second click gives a, c, b. Folders stay above the files in both directions, because the list's comparison never negates its folder rule.

I considered the table view, flTable, whose header has name, size and date columns. It would be a third view, and it would not help someone who is looking at thumbnails. Whether a click on that header sorts would also have to be checked. Buttons in the bar work for both views the pane offers, and the two view buttons keep their meaning.

The four choices go into a small table, FilePaneSorts, which holds the button name, the caption key with its default text, the sort type, the direction of a first click and whether the folder mode offers it. Name and type start ascending. Size and date start descending, because someone who sorts by them usually wants the largest or the newest file. When only folders are listed, type and size say little, so that mode gets Name and Date.

The current order needs no copy in the pane. SortType and SortAscend are public on List, so SortPaneBy reads them to decide between reversing and starting fresh, and ShowSortOrder reads them to check the right button and add an up or down arrow to its caption. A second copy could drift from what the list really does. It also means a new pane shows the order its own list starts with, so it opens with Name checked and an up arrow.

The class has no members for the new buttons, and the class declaration should stay as it is. I find them by name among the pane's direct children instead. FindCtrlByID would also search by name, but it goes depth first, and List comes before the buttons, so each lookup could walk through every row of a large folder. The lookup relies on the button factory giving the control the name it receives. That is the evident purpose of its Name argument, but it is worth checking for each installed factory.

Creating a bar button and subscribing to its click now happens for up to six buttons, so I put that into AllocBarButton and use it for the view buttons as well. Their names, captions and click event stay the same. Everything still sits inside the ALLOCFRAMESPEEDBUTTON test, so a program without a factory gets no sort buttons and keeps the list's initial order.

The less obvious part is the name edit. In the list view, the pane treats CTRL_EVENT_CHANGE from the rows' list as a selection change and sends SelectedNames to the dialog. Reordering rows probably raises that same event, and it may raise FILELIST_EVENT_ITEM_CHANGED too. Suppose a.txt is selected and the user has typed report.txt in a save dialog. A click on Date could then put a.txt back into the edit, although the user selected nothing new.

There is a second form of the same problem. In single mode SelectedNames keeps the first selected name in list order. If a.txt and b.txt are both selected, name ascending gives a.txt and name descending gives b.txt. Reporting that after a sort would change the chosen file without the user touching the selection. I therefore drop both kinds of selection report while the pane is sorting, and the edit keeps what it had. The next real selection change is reported as before, and I extend the comment in SelectedNames to say that the sort order decides between several selected rows.

The mark for a running sort is a file-level pointer, SortingPane, set by a small scope object. A scope object clears the pointer even if a setter raises, so a pane cannot be left deaf to its own selection. One pointer is enough because the pane is documented as main thread only, and comparing it with this keeps another open pane unaffected. This covers events raised during the setter calls. If the list were to defer one until later, it would still get through, and that is worth checking in a test.

For the layout, the view buttons keep their places from 0 to 180 unscaled, and the sort buttons follow after a gap of 10, each up to 70 wide. In a pane 500 wide the four buttons start at 190 and end at 470. In a pane 390 wide only 200 remain, so each button gets 50 and the last one ends at 390. At 150 the remaining width is negative and the clamp gives width 0. Dividing what is left by the number of buttons still to place also spreads the rounding, and with no buttons the loop does not run, so there is no division by zero. The top of the list does not move.

In the click branch I test that the found button is not null before comparing it with Sender. The folder mode has no Size button, so the lookup returns null there, and an event with a null sender would otherwise match it. Changing both type and direction may reorder the entries twice, once for each setter. I accept that, because each setter does nothing when its value is unchanged and neither reads the folder again.

A test should create a pane with a button factory, click Date and expect stDate with SortAscend false, then click again and expect true. A click on Name after that should give stName ascending. It should check that exactly one sort button is checked and that its caption ends in the matching arrow, and that the folder mode has only Name and Date. Two further cases matter: a typed name must survive a sort while a row is selected, and a row clicked after the sort must still reach the edit. The bounds at widths 500, 390 and 150 pin down the layout.

@@ -4,6 +4,7 @@
  * changes, selected names and opened entries back through the Pane methods of TFileDialogFrame.
  * The pane keeps no folder of its own: List holds it, and the dialog compares what it is told with
  * its own copy. List has to exist before the other methods run, so the constructor makes it first.
+ * The sort order is List's as well: the bar's sort buttons change it there and show what it holds.
  */
 #include "toolkit/browser/FileDialogFilePane.h"
 
@@ -30,6 +31,35 @@
 constexpr int32_t FilePaneButtonWidth = 90;
 // Matches every file and excludes it again: the folder mode lists folders.
 const char16_t* const FilePaneNoFilesMask = u"*|*";
+constexpr int32_t FilePaneSortWidth = 70;  // design pixels, at most
+constexpr int32_t FilePaneSortGap = 10;    // between the view buttons and the sort buttons
+
+// One sort button of the bar.
+struct TFilePaneSort {
+  const char16_t* ButtonName;
+  const char16_t* LngKey;
+  const char16_t* LngDefault;
+  TSortType Type;
+  bool Ascend;        // the direction a first click gives
+  bool InFolderMode;  // offered when the pane lists folders only
+};
+
+// In the bar's order. Size and date begin with the largest and the newest.
+constexpr TFilePaneSort FilePaneSorts[] = {
+    {u"SortNameButton", u"SortByName", u"Name", stName, true, true},
+    {u"SortTypeButton", u"SortByType", u"Type", stExt, true, false},
+    {u"SortSizeButton", u"SortBySize", u"Size", stSize, false, false},
+    {u"SortDateButton", u"SortByDate", u"Date", stDate, false, true},
+};
+
+// The pane whose list is being sorted, else null. Rows that only change places are no new
+// selection, so that pane does not report one meanwhile.
+TFileDialogFilePane* SortingPane = nullptr;
+
+struct TSortingScope {
+  explicit TSortingScope(TFileDialogFilePane* Pane) { SortingPane = Pane; }
+  ~TSortingScope() { SortingPane = nullptr; }
+};
 
 // The list's compound mask for a filter: every extension as "*.ext", empty
 // (everything) without extensions or with "*".
@@ -50,6 +80,47 @@
   while (P.size() > 1 && P.back() == u'/') P.pop_back();
   return P;
 }
+
+// A new button of the bar whose clicks go to the pane.
+TFrameSpeedButton* AllocBarButton(TFileDialogFilePane* Pane, const String& Name) {
+  TFrameSpeedButton* B = ALLOCFRAMESPEEDBUTTON(Pane->AddFrame(), Name);
+  B->GetEvents()->Add(CTRL_EVENT_CLICK, Pane);
+  return B;
+}
+
+// The button of S, or null when the pane has none. Looks at the direct children only: the list's
+// rows lie deeper and can be many.
+TFrameSpeedButton* FindSortButton(TFileDialogFilePane* Pane, const TFilePaneSort& S) {
+  for (TFrameControl* C : Pane->Children.Items) {
+    if (C->GetName() == S.ButtonName) return dynamic_cast<TFrameSpeedButton*>(C);
+  }
+  return nullptr;
+}
+
+// Checks the button of the list's sort type and marks its direction with an arrow.
+void ShowSortOrder(TFileDialogFilePane* Pane) {
+  for (const TFilePaneSort& S : FilePaneSorts) {
+    TFrameSpeedButton* B = FindSortButton(Pane, S);
+    if (!B) continue;
+    const bool Current = Pane->List->SortType == S.Type;
+    String Text = Lang(FilePaneLngSection, S.LngKey, S.LngDefault);
+    if (Current) Text += Pane->List->SortAscend ? u" \u2191" : u" \u2193";
+    B->GetCaption()->SetText(Text);
+    B->SetChecked(Current);
+  }
+}
+
+// Sorts by S in its first direction, or reverses the order when S is the current choice.
+void SortPaneBy(TFileDialogFilePane* Pane, const TFilePaneSort& S) {
+  TFrameFileListHelper_* L = Pane->List;
+  const bool Ascend = L->SortType == S.Type ? !L->SortAscend : S.Ascend;
+  {
+    TSortingScope Scope(Pane);
+    L->SetSortType(S.Type);
+    L->SetSortAscend(Ascend);
+  }
+  ShowSortOrder(Pane);
+}
 }  // namespace
 
 TFileDialogFilePane::TFileDialogFilePane(TDrawFrame* AFrame, TFileDialogFrame* ADialog, bool AFoldersOnly)
@@ -60,11 +131,15 @@
   // Without a button factory both pointers stay null, the bar is left out and the list takes the
   // full height.
   if (ALLOCFRAMESPEEDBUTTON) {
-    ListButton = ALLOCFRAMESPEEDBUTTON(AddFrame(), u"ListViewButton");
+    ListButton = AllocBarButton(this, u"ListViewButton");
     ListButton->GetCaption()->SetText(Lang(FilePaneLngSection, u"ViewList", u"List"));
-    ThumbButton = ALLOCFRAMESPEEDBUTTON(AddFrame(), u"ThumbViewButton");
+    ThumbButton = AllocBarButton(this, u"ThumbViewButton");
     ThumbButton->GetCaption()->SetText(Lang(FilePaneLngSection, u"ViewThumbnails", u"Thumbnails"));
-    for (TFrameSpeedButton* B : {ListButton, ThumbButton}) B->GetEvents()->Add(CTRL_EVENT_CLICK, this);
+    // The sort buttons have no members; FindSortButton finds them by name.
+    for (const TFilePaneSort& S : FilePaneSorts) {
+      if (S.InFolderMode || !FoldersOnly) AllocBarButton(this, S.ButtonName);
+    }
+    ShowSortOrder(this);
   }
   SetThumbnails(false);
 }
@@ -107,7 +182,8 @@
     if (!D || D->IsFolder || !List->GetSelected(I)) continue;
     R.push_back(ExtractFileName(D->FileName));
   }
-  // When several rows are selected in single mode, the first in list order wins.
+  // When several rows are selected in single mode, the first in list order wins, so the sort order
+  // decides between them.
   if (!MultiSelect && R.size() > 1) R.resize(1);
   return R;
 }
@@ -126,6 +202,8 @@
         break;
       }
       case FILELIST_EVENT_ITEM_CHANGED: {
+        // A sort must not write over the name in the dialog's edit.
+        if (SortingPane == this) break;
         if (FoldersOnly) {
           TFileItemData* D = List->GetActiveItem();
           // The trailing delimiter has to go first, since the name is what follows the last one:
@@ -151,13 +229,20 @@
   auto* M = dynamic_cast<TMouseData*>(Data);
   const bool ViewClicked = List->ListView && Sender == List->ListView && EventID == CTRL_EVENT_MOUSE && M &&
                            M->Action == mUp;
-  if ((RowsChanged || ViewClicked) && !FoldersOnly) {
+  if ((RowsChanged || ViewClicked) && !FoldersOnly && SortingPane != this) {
     Dialog->PaneSelectionChanged(SelectedNames());
     return;
   }
   if (EventID == CTRL_EVENT_CLICK) {
     if (Sender == ListButton) SetThumbnails(false);
     if (Sender == ThumbButton) SetThumbnails(true);
+    for (const TFilePaneSort& S : FilePaneSorts) {
+      // The folder mode lacks some of the buttons, and null must not match a null Sender.
+      TFrameSpeedButton* B = FindSortButton(this, S);
+      if (!B || Sender != B) continue;
+      SortPaneBy(this, S);
+      break;
+    }
   }
 }
 
@@ -167,11 +252,26 @@
   if (!List) return;
   int32_t Top = 0;
   if (ListButton && ThumbButton) {
-    // Unscaled, the buttons span 0 to 90 and 90 to 180 at a height of 26, and the list starts at
-    // 26 + 4 = 30.
+    // Unscaled, the view buttons span 0 to 90 and 90 to 180 at a height of 26, and the list starts
+    // at 26 + 4 = 30.
     const int32_t H = IScaleY(FilePaneBarHeight), W = IScaleX(FilePaneButtonWidth);
     ListButton->SetBoundsRect({0, 0, W, H});
     ThumbButton->SetBoundsRect({W, 0, 2 * W, H});
+    // The sort buttons follow from 190 on. A narrow pane divides what is left among them, down to
+    // no width at all.
+    std::vector<TFrameSpeedButton*> Sorts;
+    for (const TFilePaneSort& S : FilePaneSorts) {
+      if (TFrameSpeedButton* B = FindSortButton(this, S)) Sorts.push_back(B);
+    }
+    const int32_t MaxW = IScaleX(FilePaneSortWidth);
+    int32_t Left = 2 * W + IScaleX(FilePaneSortGap);
+    int32_t Remaining = int32_t(Sorts.size());
+    for (TFrameSpeedButton* B : Sorts) {
+      const int32_t SortW = std::clamp<int32_t>((Width - Left) / Remaining, 0, MaxW);
+      B->SetBoundsRect({Left, 0, Left + SortW, H});
+      Left += SortW;
+      --Remaining;
+    }
     Top = H + IScaleY(4);
   }
   // In a pane lower than the bar the list gets an empty rectangle instead of one with its bottom
